Every time the variant gate takes new props or the UI language changes, it throws away all requirement cards and builds new ones, even when the same requirements are still missing. Anything holding on to a card, such as a screen reader or an automated run, loses it for no reason. A card should stay the same widget while its requirement is missing and only have its label refreshed. The card of a met requirement should go, and a newly missing requirement should get its card in its proper place, in reading order as well as on screen.

The problem sits in `rebuildCards`. It starts with `qDeleteAll(cards_)` and `cards_.clear()`, then creates a card for each entry of `missing` and appends it to the layout of `cardColumn_` and to `cards_`. It makes no comparison between the cards that exist and the cards that are wanted, so every call replaces everything, including a call whose list equals the previous one.

Such calls are ordinary. The panel has a public `apply`, and its constructor also connects the localisation scope's change signal to `apply(props_)`. In the second case the requirements are exactly the same and only the texts differ, yet all card widgets are destroyed so that their labels can change language.

The cost is loss of identity. Each card carries a key and a shared material component mark made from `requirement.id`, so it is clearly meant to be found and followed by automation and accessibility. When the widget is deleted, its accessibility node goes with it, and a screen reader positioned on that card loses its place. A pointer taken from `cards()` also dangles after an update that did not concern that card. In addition, Qt shows a widget that is added to the layout of a visible parent through a queued call, so the fresh cards are not on screen until the event loop runs again.

Take a gate where all three checks are false, so `missing` holds speech recognition, female voice and male voice. Now `hasFemaleVoice` becomes true and `missing` holds two entries. The present lines delete three cards and create two, although only one requirement changed. With the new lines, the female voice card is deleted, the other two remain the same objects, and each of them only receives its label.

To reconcile, I need to know which requirement a card belongs to, and I need to reach its label later. At present `requirementCard` returns a plain `DecoratedBox`, and the `TextView` is a local variable that nobody keeps. I therefore turn the function into a small `RequirementCard` class in the anonymous namespace, derived from `ui::DecoratedBox`, which stores the id and the label. The decoration, padding, maximum width, paint owners, key and component mark are set with the same values as now.

There is an alternative without a new class: read the id back through `ui::keyTagOf` and look the label up with `findChild`. It would work, but it makes the panel depend on how the card is composed, and it would fail quietly if the card ever held a second text. A class that owns its label says this directly.

The price is a downcast, because `cards_` is a list of `ui::DecoratedBox*` and the public `cards()` accessor returns that type. I keep the type, so code that uses `cards()` compiles as before. The `static_cast` lives in one helper, `asRequirementCard`, and it is safe because only `rebuildCards` puts cards into the list. `qobject_cast` is not an option, since the class has no `Q_OBJECT`. It needs none: it declares no signals or slots, and its meta-object stays that of `DecoratedBox`.

`setLabel` sets the text style as well as the text. A freshly built card calls `ui::inSans` and so picks up the typography in effect at that moment. A card that survives a language change must not fall behind on this. The text view may well refresh its face by itself, but asking again costs little and keeps the outcome equal to that of a new card.

The update then has two steps. The first walks `cards_` from the end and drops each card whose id is no longer in `missing`; walking backwards keeps the remaining indexes valid while entries are taken out. The second walks `missing` by position. If the card at that position has the same id, it is relabelled; otherwise a new card is inserted there.

Comparing only the card at the current position is enough because `missingVariantRequirements` promises a fixed order: speech recognition, female voice, male voice. After the first step the remaining cards are a subset of `missing` in that same order. A mismatch at a position can then only mean that this requirement has no card yet, so no search further along the list and no moving of cards is needed.

Insertion needs care in two places. The layout index must equal the index in `cards_`, so I call `removeWidget` explicitly before deleting a card, and I note in the constructor that this layout holds the cards alone. The second place is the order of the parent's child widgets. Suppose only the female voice is missing and then speech recognition is missing too. The present lines delete the one card and create two in the right order. A card that is simply inserted into the layout would appear first on screen but be the last child of `cardColumn_`, and accessibility probably walks the children in that order. `stackUnder` with the following card moves the new one ahead of it among the children, so both orders agree.

The limits behave well. During construction `cards_` is empty, so the first step does nothing and each requirement gets a new card. When nothing is missing, all cards go and the column is hidden by the same `setVisible` call as today. When everything is met and something is lost again later, the list is filled from empty once more. The method keeps the name `rebuildCards`, because the class declaration fixes it, and a comment at the top of its body states what it now does.

A caller can notice one difference: a pointer from `cards()` now stays valid across an update for as long as its requirement is missing. The number of cards, their order, ids and labels are the same as before. A card that leaves is still deleted immediately rather than through `deleteLater`, so `cards()` and the widget tree agree as soon as `apply` returns.

A test should take the pointers from `cards()` with three requirements missing, apply checks in which the female voice is present, and expect the first and third pointers to be the two that remain. It should change the UI language and expect the same pointers with new label texts. It should also start with only the female voice missing, add speech recognition, and check that the new card comes first in `cards()`, above the other in geometry, and ahead of it among the parent's children. A final case goes to nothing missing and back.

@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace kelmora {
 
 namespace {
@@ -29,25 +31,53 @@
 const QList<ui::VisualPaintAspect> textPaintNotApplicable{ui::VisualPaintAspect::surface, ui::VisualPaintAspect::border,
                                                           ui::VisualPaintAspect::glyph};
 
-ui::DecoratedBox* requirementCard(const MissingRequirement& requirement, QWidget* parent)
-{
-    auto* card = new ui::DecoratedBox(parent);
+// The card of one missing requirement. It stays for as long as the requirement is missing; a
+// change of UI language only gives it a new label.
+class RequirementCard : public ui::DecoratedBox {
+public:
+    RequirementCard(const MissingRequirement& requirement, QWidget* parent);
+
+    const QString& requirementId() const noexcept { return requirementId_; }
+    void setLabel(const QString& label);
+
+private:
+    QString requirementId_;
+    ui::TextView* label_;
+};
+
+RequirementCard::RequirementCard(const MissingRequirement& requirement, QWidget* parent)
+    : ui::DecoratedBox(parent)
+    , requirementId_(requirement.id)
+    , label_(new ui::TextView(this))
+{
     ui::Decoration box;
     box.radii = ui::CornerRadii::all(12);
     box.fill = QColor::fromRgba(cardFill);
     box.border = ui::BorderSide{QColor::fromRgba(cardBorder), 1};
-    card->setLayers({box});
-    card->setMaximumWidth(VariantGatePanel::cardWidth);
-    auto* label = new ui::TextView(requirement.label, ui::inSans(parent, TextStyles::requirementLabel()), card);
-    card->setContent(label, cardPadding);
-    ui::markPaintOwner(label, QStringLiteral("option-text"),
+    setLayers({box});
+    setMaximumWidth(VariantGatePanel::cardWidth);
+    setLabel(requirement.label);
+    setContent(label_, cardPadding);
+    ui::markPaintOwner(label_, QStringLiteral("option-text"),
                        {{ui::VisualPaintAspect::foreground, DesignTokens::color(Palette::ink)}});
-    ui::markPaintOwner(card, QStringLiteral("option-container"),
+    ui::markPaintOwner(this, QStringLiteral("option-container"),
                        {{ui::VisualPaintAspect::surface, QColor::fromRgba(cardFill)},
                         {ui::VisualPaintAspect::border, QColor::fromRgba(cardBorder)}});
-    ui::setKey(card, requirement.id);
-    ui::markSharedMaterialComponent(card, ui::MaterialComponent::surfaceCard, requirement.id);
-    return card;
+    ui::setKey(this, requirement.id);
+    ui::markSharedMaterialComponent(this, ui::MaterialComponent::surfaceCard, requirement.id);
+}
+
+void RequirementCard::setLabel(const QString& label)
+{
+    // The face follows the UI language as the text does.
+    label_->setTextStyle(ui::inSans(this, TextStyles::requirementLabel()));
+    label_->setText(label);
+}
+
+// The panel's cards all come from rebuildCards, which makes nothing but requirement cards.
+RequirementCard* asRequirementCard(ui::DecoratedBox* card)
+{
+    return static_cast<RequirementCard*>(card);
 }
 
 ActionButtonProps stayProps(const QString& label, std::function<void()> stay, const QWidget* context)
@@ -75,6 +105,13 @@
             .ring = true};
 }
 
+bool isMissing(const QList<MissingRequirement>& missing, const QString& requirementId)
+{
+    return std::any_of(missing.cbegin(), missing.cend(), [&requirementId](const MissingRequirement& requirement) {
+        return requirement.id == requirementId;
+    });
+}
+
 } // namespace
 
 VariantGatePanel::VariantGatePanel(const VariantGatePanelProps& props, QWidget* parent)
@@ -106,6 +143,7 @@
     ui::markPaintOwner(body_, QStringLiteral("action-text"),
                        {{ui::VisualPaintAspect::foreground, DesignTokens::color(Palette::mutedInk)}});
 
+    // Holds the cards alone, in the order of cards_: rebuildCards inserts them by position.
     auto* cards = new QVBoxLayout(cardColumn_);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(8);
@@ -149,12 +187,31 @@
 
 void VariantGatePanel::rebuildCards(const QList<MissingRequirement>& missing)
 {
-    qDeleteAll(cards_);
-    cards_.clear();
-    for (const MissingRequirement& requirement : missing) {
-        ui::DecoratedBox* card = requirementCard(requirement, cardColumn_);
-        cardColumn_->layout()->addWidget(card);
-        cards_.append(card);
+    // A card whose requirement is still missing stays the same widget, so whoever follows it
+    // (a screen reader, an automated run) keeps it.
+    auto* column = static_cast<QVBoxLayout*>(cardColumn_->layout());
+    for (qsizetype i = cards_.size() - 1; i >= 0; --i) {
+        if (isMissing(missing, asRequirementCard(cards_.at(i))->requirementId()))
+            continue;
+        ui::DecoratedBox* met = cards_.takeAt(i);
+        column->removeWidget(met);
+        delete met;
+    }
+    // Requirements always come in the same order, so the cards left are in the order of `missing`
+    // and a card that does not match its position tells of a requirement without one.
+    for (int i = 0; i < missing.size(); ++i) {
+        const MissingRequirement& requirement = missing.at(i);
+        ui::DecoratedBox* next = i < cards_.size() ? cards_.at(i) : nullptr;
+        if (next && asRequirementCard(next)->requirementId() == requirement.id) {
+            asRequirementCard(next)->setLabel(requirement.label);
+            continue;
+        }
+        auto* card = new RequirementCard(requirement, cardColumn_);
+        // Ahead of the next card among the column's children too, not only on screen.
+        if (next)
+            card->stackUnder(next);
+        column->insertWidget(i, card);
+        cards_.insert(i, card);
     }
     cardColumn_->setVisible(!missing.isEmpty());
 }
